The check that decides whether a conflict copy is false is hard to read. In the folder walk, one loop body holds the choice of candidates, the hash comparison and the wording of the log line. The name of the file a copy stands for is worked out by searching again for text that the regular expression has already located. Please simplify this so that each of these rules can be read by itself and the walk shows its steps plainly. Results, platform requests, log texts and their order must stay as they are, because the routine can delete files.

The loop over `folder.files` mixes several levels of detail. It decides whether a file is worth comparing, fetches its versions, searches them by hash, and builds a log line with four arguments. The rules that matter for safety are that a copy is never compared with itself and that empty hashes never count as equal. Both are buried in the middle of that body as comments on local expressions.

The candidate rule is also written in a roundabout way. It computes `other_copy` first, then skips the file when its name differs from `source` and `other_copy` is false. I have to negate that in my head to see that a candidate is either the source or another copy. A small predicate, `is_candidate`, states it positively: the name equals `source`, or it differs from the copy's name and `is_conflict_copy` accepts it.

Take a folder with "a.txt", "b.txt" and "a Conflit 01.02.2024 03.04.05.txt", where the last one is the copy being checked and `source` is "a.txt". Under the present lines "a.txt" passes because its name equals `source`, "b.txt" is skipped because `other_copy` is false, and the copy is skipped because its name equals its own. The predicate gives true, false and false for the same three names. The one difference is that "a.txt" is accepted by the first comparison, so the regular expression no longer runs on it.

The hash search becomes `version_with_hash`, which returns the matching version or null. At present the lambda tests that the version's hash is not empty and that it equals the copy's hash. Two equal strings are either both empty or both non-empty, so a single test of the wanted hash before the search is equivalent. With an empty copy hash and a version whose hash is also empty, the present lambda rejects the version, and the new function returns null before looking at any. With "abc" on the copy and versions holding "" and "abc", both forms pick the second.

That early return sits in the helper and not before the call to `versions_of`. Skipping the request for a copy without a hash is tempting, but it would change which requests go to the platform and whether a failed one is logged as an error. The loop therefore still asks for the versions first and still logs `TL2_CONFLICT_DELETER_ERROR2` and moves on when there are none.

The line for a match moves into `log_found`, with the same key, the same four arguments in the same order and the same debug level. Returning a plain `const FileInfo*` from the search also gets rid of the `(*same)->id` double dereference. The pointer belongs to an element of the version list, which outlives the log call, so nothing needs copying. The `texts` variable would then serve a single call, the error line, so I drop it and call `translations::instance()` there directly.

`source_name` has a smaller version of the same problem. It copies the name, passes the matched text to `replace_first`, which has to find it again, and then compares the result with the original. The match object already knows where the text is, so the answer is simply its prefix followed by its suffix. For "a Conflit 01.02.2024 03.04.05 (1).txt" the present lines remove " Conflit 01.02.2024 03.04.05 (1)" and return "a.txt", while the new line joins "a" and ".txt" into the same name.

The two forms could only differ if the matched text also occurred earlier in the name, or if the match were empty. The first cannot happen, because an earlier occurrence would itself have been the leftmost match. The second does not arise, since a match contains at least the word and its date. A name that is nothing but the suffix gives an empty string both ways, which `scan_folder` probably relies on to pass over it. `replace_first` was what the include of `core/byte_strings.h` was for, so that include goes too.

I considered moving the whole candidate loop into a function that returns the file and version found. It would need `versions_of`, which is private, so it would have to be a member declared in the header or take a callable as a parameter. That is more machinery than the problem deserves. Free functions in the anonymous namespace keep the class interface as it is, and the loop keeps its order of candidates and its bookkeeping after a match.

The existing test of `source_name` goes through rows of copy names and expected sources, and it should pass unchanged. Worth pinning down are a name made only of the suffix, which gives an empty string, and a name with text on both sides of it. For the walk, a test should check that a copy with an empty hash is not found false against a version with an empty hash, and that a copy alone in its folder is not compared with itself.

@@ -9,7 +9,6 @@
 
 #include "api/model/fileinfo.h"
 #include "api/model/folderinfo.h"
-#include "core/byte_strings.h"
 #include "core/logger.h"
 #include "core/translations.h"
 
@@ -32,6 +31,29 @@
 
 bool is_conflict_copy(const std::string& name) { return boost::regex_search(name, conflict_expression()); }
 
+// Whether a file of that name may hold the copy's content: the file the copy stands for, or another
+// copy. The copy's own name is ruled out, as it would match itself.
+bool is_candidate(const std::string& name, const FileInfo& copy, const std::string& source) {
+    return name == source || (name != copy.name && is_conflict_copy(name));
+}
+
+// The first version with that hash, or null. An empty hash finds nothing; two of them being equal
+// would say nothing about the content.
+const FileInfo* version_with_hash(const file_version_list& versions, const std::string& hash) {
+    if (hash.empty()) return nullptr;
+    const auto same = std::find_if(versions.begin(), versions.end(),
+                                   [&hash](const auto& version) { return version->hash == hash; });
+    return same == versions.end() ? nullptr : same->get();
+}
+
+void log_found(const FileInfo& copy, const FileInfo& candidate, const FileInfo& version) {
+    maintenance::log_line(
+        translations::instance()->tr("TL2_CONFLICT_DELETER_FOUND", std::to_string(copy.id),
+                                     std::to_string(version.id), maintenance::relative_path(&copy),
+                                     maintenance::relative_path(&candidate)),
+        loglevel::debug);
+}
+
 // Frees the entry as well as unlinking it, so no pointer to it may be used afterwards.
 void remove_file_named(FolderInfo& folder, const std::string& name) {
     const auto found = std::find_if(folder.files.begin(), folder.files.end(),
@@ -53,9 +75,7 @@
 std::string conflictdeleter::source_name(const std::string& name) {
     boost::smatch match;
     if (!boost::regex_search(name, match, conflict_expression())) return std::string();
-    std::string source = name;
-    replace_first(source, match.str(0), std::string());
-    return source == name ? std::string() : source;
+    return match.prefix().str() + match.suffix().str();
 }
 
 // A failed request is not cached, so the next candidate with this id asks again. The pointer stays
@@ -78,7 +98,6 @@
 }
 
 void conflictdeleter::scan_folder(FolderInfo& folder, bool fix, unsigned& copies, unsigned& false_conflicts) {
-    translations* texts = translations::instance();
     std::vector<FileInfo*> found;
     for (FileInfo* file : folder.files)
         if (is_conflict_copy(file->name)) found.push_back(file);
@@ -97,25 +116,17 @@
             last_false.clear();
         }
         for (const FileInfo* candidate : folder.files) {
-            // The copy's own name is ruled out, as it would match itself.
-            const bool other_copy = candidate->name != copy->name && is_conflict_copy(candidate->name);
-            if (candidate->name != source && !other_copy) continue;
+            if (!is_candidate(candidate->name, *copy, source)) continue;
             const file_version_list* versions = versions_of(candidate->id);
             if (!versions) {
-                maintenance::log_line(texts->tr("TL2_CONFLICT_DELETER_ERROR2", std::to_string(candidate->id)),
+                maintenance::log_line(translations::instance()->tr("TL2_CONFLICT_DELETER_ERROR2",
+                                                                   std::to_string(candidate->id)),
                                       loglevel::error);
                 continue;
             }
-            // Empty hashes are passed over; two of them being equal would say nothing about the
-            // content.
-            const auto same = std::find_if(versions->begin(), versions->end(), [copy](const auto& version) {
-                return !version->hash.empty() && version->hash == copy->hash;
-            });
-            if (same == versions->end()) continue;
-            maintenance::log_line(texts->tr("TL2_CONFLICT_DELETER_FOUND", std::to_string(copy->id),
-                                            std::to_string((*same)->id), maintenance::relative_path(copy),
-                                            maintenance::relative_path(candidate)),
-                                  loglevel::debug);
+            const FileInfo* version = version_with_hash(*versions, copy->hash);
+            if (!version) continue;
+            log_found(*copy, *candidate, *version);
             ++false_conflicts;
             // Counting and removal from the tree do not depend on `fix`, so a run that only
             // reports follows the same steps.
